The view and selection fuzz target only ever opens one plane, and every slot is linked to nothing but itself. In the editor, though, selecting, painting, pasting and blocks copy act on a whole group of linked planes, with one store layer per plane. Ctrl narrows selecting and painting to the active plane. None of that is fuzzed today.

Please have the target also exercise these tools and the frames on a group of linked map planes taken from the input, including groups larger than the store can copy. Existing inputs must keep their present meaning, and the cell count check must cover every open plane.

The target resets the plane table, gives each slot `ts::LinkList(i)`, fills `doc.planes[0]` from the input and sets `doc.count = 1` with `doc.active = 0`. `LinkList(int slot)` stores only its own slot, so the active plane's group always has exactly one member. Whatever the input says, the tools work on a group of one.

That matters because the editing functions are written for groups. `selectRect` copies from every plane of the group, at most five, `paintRect` writes one store layer per plane, and `Modifiers::ctrl` restricts both to the active plane. `storeLayerOf` picks a layer by position only when the store holds at least two layers; otherwise it returns layer 0. With a single plane the store never holds two layers, and since both calls pass `{}` as modifiers, the Ctrl branch is not taken either. This code indexes by slot, by position in the list and by layer, which is just where a fuzzer is useful.

The simplest approach would be to draw a plane count at the start and build that many planes before the tools run. I decide against it, because `Input` is a plain stream of words: one extra word near the front shifts everything after it. A saved input that now selects a certain rectangle with a certain operation text would then mean something else. It would also put several planes' worth of data in front of the tool texts, so short inputs would rarely reach them with anything but zeros.

Instead I run the present sequence unchanged as a first pass, and use whatever bytes remain for a second pass on linked planes. The first pass reads the same words in the same order, so an input that is fully consumed today behaves as it does today and returns after that pass. Only an input with bytes left over goes further, and those bytes are ignored at present.

Two passes need the same plane construction and the same tool sequence, so these become two functions, `buildPlane` and `runPass`. The entry point moves below them and keeps the setup: the reset, the memory limit, the self links and the emptied store. `runPass` takes the modifiers for selecting and painting as parameters. The first pass hands in empty ones, which equals the `{}` written in the calls now, and the second pass draws them from the input. They are separate because selecting the whole group and then painting only the active plane is a different case from using Ctrl for both.

In the second pass I read the small choices first: the two Ctrl flags, the number of planes, the start of the link order and the active slot. The bulk of the added planes comes after them. That order matters, because a plane can consume thousands of bytes, and choices read after it would mostly come out as zero. Past the end everything reads 0, which still gives a valid plane of 1 by 1 cell, so running dry in the middle of a plane is harmless.

The group holds between two planes and `kMaxLinkedPlanes`, which I define as `ts::kStoreCopyLayers + 2`, so seven. A group of six or seven has members for which a copy has no layer, and that boundary is worth reaching. It is also far below the 20 slots of the plane table. The link list is rotated by a number from the input, because a list that always reads 0, 1, 2 would hide any confusion between a slot number and a position in the list. All members share the same list, so the group is the same whichever of them is active.

Take five leftover words with the values 1, 0, 1, 1 and 2. Today they are never read: the run ends with one plane, and the list of slot 0 contains only 0. In the new code the first two words give Ctrl for selecting and no Ctrl for painting. The third gives 2 + 1 % 6 = 3 planes, the fourth starts the list at slot 1, and the fifth makes slot 2 active. Every member then has the list 1, 2, 0, so the active slot 2 stands at position 1. Planes 1 and 2 are built from zeros.

The other extreme is a single leftover byte with the value 1. It becomes the top byte of a word, 16777216, which is even, so selecting is without Ctrl and all later reads are 0. The result is two planes, the list 0, 1 and slot 0 active. That is a small but real group, so even a tiny remainder of the input does useful work.

Two places assume one plane and have to change with this. The snapshot is pushed only for slot 0, so the added planes would have no initial history copy before the first edit. It now runs for all open planes. In the second pass plane 0 gets another copy on top of its earlier ones, and I expect that to fit easily within the 1 << 24 limit, as planes are at most 40 by 40 cells.

The final trap also looks only at `p`. It now loops over `doc.count` planes, comparing each one's cell count with its width times its height. With one plane this is exactly the present check, so nothing is loosened. I keep to this invariant rather than comparing cell contents, because the tools are meant to change cells, and the expected values would require a second implementation of the store's hole and clipping rules here.

I do not empty the store between the passes. The second pass therefore begins with whatever the first left there, and its first frame, the one that draws the tool overlay, can meet a filled store. In the first pass that frame always comes right after `emptyStore`. The same situation can probably arise in the editor when a user copies from one plane and links it afterwards, so I consider it a legitimate state. Each pass makes its own `EditorSession`, so no drag or hover state carries over.

@@ -1,7 +1,8 @@
 // Fuzz target: the operation and condition texts of "Operations on selection" on a small store,
 // "Blocks copy" with any field texts, and frames of a plane whose cells, rules, block size, tile
 // offset and display mask come from the input (the view must never read or write outside the
-// tiles, the palette or the surface).
+// tiles, the palette or the surface). Bytes left after that add more planes, link them all with the
+// first into one group, and run the same tools and frames on the group.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,20 +19,11 @@
 
 using fuzz::Input;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ts::App* app = &fuzz::startedProgram();
-    Input in{data, size};
-    ts::EditorDocument& doc = ts::editorDocument(*app);
-    ts::resetPlanes(*app);
-    doc.memoryLimit = 1 << 24;
-    for (int i = 0; i < ts::MaxPlanes; ++i) doc.links[size_t(i)] = ts::LinkList(i);
-    // Without a store the run ends; otherwise the store is emptied so nothing from an earlier run
-    // remains.
-    if (!ts::allocateStore(doc.store)) return 0;
-    ts::emptyStore(doc.store);
+// Largest link group: more planes than one copy has layers for.
+constexpr int kMaxLinkedPlanes = ts::kStoreCopyLayers + 2;
 
-    // A plane built from the input.
-    ts::PlaneRecord& p = doc.planes[0];
+// Makes `p` a map plane built from the input.
+static void buildPlane(Input& in, ts::PlaneRecord& p) {
     p = ts::PlaneRecord{};
     p.kind = ts::PlaneMap;
     p.width = 1 + in.small(40);
@@ -66,15 +58,18 @@
     p.gridY = in.small(70);
     p.scrollRateX = 0.25 * (1 + in.small(8));
     p.valueMask = in.small(2) ? 0xFF : 0xFFFF;
-    doc.count = 1;
-    doc.active = 0;
+}
+
+// Draws the open planes, runs every tool on the active one and its group, and draws them again.
+static void runPass(ts::App* app, Input& in, ts::Modifiers selectMods, ts::Modifiers paintMods) {
+    ts::EditorDocument& doc = ts::editorDocument(*app);
     doc.scrollX = in.small(400);
     doc.scrollY = in.small(400);
     doc.options.hexMode = in.small(2);
     doc.options.gridShown = in.small(2);
     doc.options.transparency = in.small(2);
-    // The snapshot is taken once the plane is complete, before any tool changes it.
-    ts::pushSnapshot(*app, 0);
+    // The snapshots are taken once the planes are complete, before any tool of this pass changes them.
+    for (int i = 0; i < doc.count; ++i) ts::pushSnapshot(*app, i);
 
     ts::Surface view;
     ts::createSurface(view, 1 + in.small(200), 1 + in.small(150));
@@ -84,21 +79,63 @@
     ts::composeView(view, doc, true, [&](ts::Surface& s) { ts::drawToolOverlay(s, doc, session, 0); }, {});
 
     // Tools and texts.
-    ts::selectRect(*app, session, {in.small(60) - 10, in.small(60) - 10}, {in.small(60) - 10, in.small(60) - 10}, {});
+    ts::selectRect(*app, session, {in.small(60) - 10, in.small(60) - 10}, {in.small(60) - 10, in.small(60) - 10},
+                   selectMods);
     const std::string ops = in.text(60), cond = in.text(60);
     // Subtracting 1 lets this argument be -1.
     ts::runSelectionOperations(doc.store, ops, cond, in.small(2) == 1, in.small(7) - 1, doc.options.invisibleBlock,
                                in.small(2) == 1);
     ts::BlocksCopyFields f{in.text(8), in.text(8), in.text(8), in.text(8), in.text(8), in.text(8), in.small(2) == 1};
     ts::runBlocksCopy(*app, f);
-    ts::paintRect(*app, session, {in.small(60) - 10, in.small(60) - 10}, {in.small(60) - 10, in.small(60) - 10}, {});
+    ts::paintRect(*app, session, {in.small(60) - 10, in.small(60) - 10}, {in.small(60) - 10, in.small(60) - 10},
+                  paintMods);
     ts::pasteStore(*app, session);
     ts::composeView(view, doc, false, nullptr, {});
     ts::Surface panel;
     ts::createSurface(panel, 64, 64);
     ts::drawPatternPanel(panel, doc, session, 0);
-    // The selection operations, blocks copy, paint and paste must leave the cell count equal to
-    // width times height.
-    if (p.cells.size() != size_t(p.width) * size_t(p.height)) __builtin_trap();
+    // The selection operations, blocks copy, paint and paste must leave the cell count of every
+    // plane equal to width times height.
+    for (int i = 0; i < doc.count; ++i) {
+        const ts::PlaneRecord& p = doc.planes[size_t(i)];
+        if (p.cells.size() != size_t(p.width) * size_t(p.height)) __builtin_trap();
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ts::App* app = &fuzz::startedProgram();
+    Input in{data, size};
+    ts::EditorDocument& doc = ts::editorDocument(*app);
+    ts::resetPlanes(*app);
+    doc.memoryLimit = 1 << 24;
+    for (int i = 0; i < ts::MaxPlanes; ++i) doc.links[size_t(i)] = ts::LinkList(i);
+    // Without a store the run ends; otherwise the store is emptied so nothing from an earlier run
+    // remains.
+    if (!ts::allocateStore(doc.store)) return 0;
+    ts::emptyStore(doc.store);
+
+    // First pass: one plane, linked to nothing else.
+    buildPlane(in, doc.planes[0]);
+    doc.count = 1;
+    doc.active = 0;
+    runPass(app, in, {}, {});
+
+    // Second pass, when bytes are left: a link group around the first plane, the store as the first
+    // pass left it. The choices come before the planes, which may use up the input.
+    if (in.at >= in.size) return 0;
+    const ts::Modifiers selectMods{in.small(2) == 1, false};
+    const ts::Modifiers paintMods{in.small(2) == 1, false};
+    const int count = 2 + in.small(kMaxLinkedPlanes - 1);
+    // The list starts at any slot, so a plane's place in the group can differ from its slot.
+    const int first = in.small(count);
+    doc.active = in.small(count);
+    ts::LinkList group;
+    for (int i = 0; i < count; ++i) group.members[size_t(i)] = uint8_t((first + i) % count);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) buildPlane(in, doc.planes[size_t(i)]);
+        doc.links[size_t(i)] = group;
+    }
+    doc.count = count;
+    runPass(app, in, selectMods, paintMods);
     return 0;
 }
